When F02WDF takes the SVD and it succeeds, WORK(1) holds the iteration's sweep count, so the caller gets no condition number for R, although the exit without the SVD returns an estimate of it. After a successful SVD, F02WDF should also return the condition number of R in WORK(2), finite even when R is singular. WORK(1) and the other results should stay as they are.

The comment on F02WDF gives WORK(1) two meanings: the condition estimate when no SVD is taken, and the sweep count of the iteration otherwise. On the SVD path the success branch sets IRANK from F02WDY, clears IFAIL and returns, so no condition number is handed back. That is awkward, because the ill-conditioned matrices are the ones that end up on this path, and their condition is what a caller wants to report next to the rank.

WORK(1) has to keep the sweep count, since callers may read it. WORK(2) is free for the new result: the comment calls the rest of WORK scratch, and LWORK >= 3N with N >= 1 means that WORK(2) always exists. I have to store it after F02SZF, because that call uses WORK both as the superdiagonal and as a work array. F04JGF is probably the main caller, and it still has to be checked that it reads nothing from that element afterwards.

I could save the estimate that triggers the SVD, but a caller who forces the SVD would then get nothing, or would pay for an extra estimate. The singular values are already there in both cases. The Frobenius norm of R is the root of the sum of their squares, and the norm of its inverse is the same expression over their reciprocals. The product of the two is the quantity that F02WDZ estimates, so both exits report comparable numbers. A plain SV(1)/SV(N) would be a different measure, smaller by a factor of up to N.

Squaring the values directly could overflow or underflow, so I sum the squares of SV(i)/SV(1) and SV(N)/SV(i), which are at most 1, and multiply the root of the product of the sums by SV(1)/SV(N). F04JGX already answers whether that last quotient is safe, including for a zero divisor; if it is not, the result is 1/X02AMF. The final product can still exceed that bound when the quotient is close to it, so fmin caps the product there as well. With N = 1 and a nonzero value that passes the F04JGX test, the result is 1. When the iteration fails, the singular values are not reliable, so WORK(2) is set only in the success branch and the comment says so.

For singular values 4 and 2, WORK(2) today is whatever F02SZF leaves there. With the change both sums are 1.25 and the quotient is 2, so WORK(2) is 2.5, which equals sqrt(20) times sqrt(5/16). For singular values 3 and 0, WORK(2) becomes 1/X02AMF instead of an infinity. A test should pin down both cases, using diagonal matrices with the SVD forced and a small tolerance on the first value. It should also check that a forced SVD of a well-conditioned matrix agrees with the WORK(1) estimate from the exit without the SVD, to within rounding.

@@ -93,6 +93,24 @@
     return rank;
 }
 
+// The condition number of a matrix from its N >= 1 singular values SV
+// (descending): the quantity F02WDZ estimates, the Frobenius norms of the
+// matrix and of its inverse multiplied, saturated at 1/X02AMF.  The sums
+// run over ratios of at most 1, so that no square overflows.
+static double sv_condition(int N, const double* SV) {
+    const double small = X02AMF(), big = 1.0 / small;
+    const double first = SV[0], last = SV[N - 1];
+    if (F04JGX(first, last, small)) return big;
+    double ssq = 0.0, ssqinv = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double s = SV[i] / first;
+        const double t = last / SV[i];
+        ssq += s * s;
+        ssqinv += t * t;
+    }
+    return std::fmin(first / last * std::sqrt(ssq * ssqinv), big);
+}
+
 // F02WDF: QR factorization of the M by N matrix A (M >= N >= 1) by F01QAF,
 // the condition of R and, when R is ill-conditioned for TOL or SVD is true
 // on entry, the SVD R = U S V' with the numerical rank.
@@ -107,7 +125,9 @@
 //   WANTPT, PT(NRPT, N)  out (SVD): V' (PT may be A).  PT is the working
 //               matrix of the bidiagonal reduction whatever WANTPT.
 //   WORK(LWORK) scratch, LWORK >= 3N; out: WORK(1) the condition estimate
-//               (no SVD) or the sweep count of the iteration.
+//               (no SVD) or the sweep count of the iteration (SVD);
+//               WORK(2), after a successful SVD only, the condition
+//               number of R from its singular values, at most 1/X02AMF.
 //   IFAIL       failure mode in (0 stands for 1); out 0; the mode itself
 //               when NRA < M, M < N, N < 1, LWORK < 3N, NRPT < N, or WANTR
 //               and NRR < N; K >= 2 when the bidiagonal QR iteration failed.
@@ -147,6 +167,7 @@
     F02SZF(N, SV, WORK, SV, WANTB, B, WANTR, R, NRR, N, WANTPT, PT, NRPT, N, WORK, w2, w3, ifl);
     if (ifl == 0) {
         IRANK = F02WDY(N, SV, tol);
+        WORK[1] = sv_condition(N, SV);
         IFAIL = 0;
         return;
     }
